The match-three board tests lay a stone with a chained piece, but no test ever opens a chain. Pieces held by two locks cannot be laid out at all, and the board's text would show them exactly like pieces held by one.

Please cover the life of a chained piece. A match takes one lock off, the piece keeps its cell until the last lock is gone, and then it falls and slides like any other. The stone stays with its cell and pays only when a piece on it is destroyed. Clearing the board must pay nothing for its stones.

The fixture offers two stone kinds: 'X', which holds a piece of unit 'a' chained to it, and 'S', which holds nothing. The fall table uses 'X' only as an obstacle: pieces slide or grow underneath it while the chain stays shut. The test for a destroyed piece checks that the stone at column 1, row 0 is still there, but it does not touch the piece on it. So the tests establish that a chain blocks, and they leave open what happens when it opens.

That gap matters because a chained piece changes its nature during play. CLockItem reports kind 5, 4 and 1 as its locks go, and it can neither swap nor fall until the last one is off. A mistake in that sequence would leave a piece stuck on the board, or would pay a stone's bonus too early. Either could pass the present checks.

The two-lock form has a second obstacle, which lies in the test helpers. SMatch3Stone has m_bDoubleKey, but the fixture adds no kind that sets it. Lay also sends only 'X' and 'S' to AddStone, so a new letter would be taken for a unit's piece and would probably place nothing. Both the stone kind and the branch in Lay are therefore needed before any test can start from two locks.

Read has to change as well. It writes 'X' for any piece that reaches that branch with a kind other than 1. A piece with two locks has kind 5, so it would read 'X', and after losing a lock it has kind 4 and would read 'X' again. The text would be the same before and after the very event I want to observe. With a branch for kind 5 that writes 'Y', the same piece reads 'Y', then 'X', then 'b'.

I let the text follow the locks and not the letter of the stone. This means a piece laid as 'Y' reads 'X' once one lock is off, although the stone below it is still of kind 'Y'. I prefer this to inventing a further letter, because a piece with one lock behaves the same wherever it came from. The comment on Read has to state the rule, since the text no longer names the stone in that case.

The stones then need a text of their own. Read shows '.' for a stone without a piece, and an ordinary piece hides the stone beneath it. Single calls to GetStone work for one cell, but they do not show that the other cells have none. ReadStones returns the whole grid of stones by their letters, with '-' for a hole, so one comparison covers both. Two existing tests gain such a comparison next to their present checks, which all remain.

For opening a chain I call DestroyIfIdle and not Destroy. The first is declared to take a lock off while there is one and to destroy the piece otherwise, whereas Destroy makes a piece hop off the board. The test board has no matching rules, so nothing would call DestroyIfIdle by itself. A small helper, Match, asserts that the piece exists and is idle, calls it, and then waits 3 seconds, the same wait that the fall table uses to let a board come to rest.

The first new test uses a single cell, so nothing can fall and only the locks change. For stone 'Y' the cell reads 'Y', then 'X' after one match, then 'b' after the second. Through all three readings it must be the same piece on the same stone, with nothing collected, and CanFall and CanSwap must turn true only at the last reading. The third match destroys the piece, which breaks the stone and adds one skin, and an 'n' grows in the empty cell. Stone 'X' runs through the same loop with one lock fewer and pays wood.

The second test puts the doubly chained piece over an 'a', between holes, and always checks both rows. Matching the 'a' gives "-Y-" over "-n-", because the chained piece does not fall and a new piece grows below it. After one lock is gone, matching the lower piece again still leaves "-X-" over "-n-". Once both locks are off, the same match gives "-n-" over "-b-": the freed piece has dropped and a new one has grown on top. New pieces are always 'n', so the 'b' can only be the freed piece.

The same sequence shows who owns the stone. The 'b' leaves it behind at row 0 when it falls, so destroying the 'b' in the lower cell must pay nothing. Destroying the 'n' that now stands on the stone must pay the skin. A design that tied the bonus to the chained piece would fail at exactly these two steps. I also compare IsBlocked for the upper cell and IsCutOffAbove for the lower one at each step, since both are documented in terms of a piece that cannot fall.

Straight falls do not prove diagonal ones, so a third test lets a freed piece slide. The board is "X-" over "-.", and the lower right cell first grows an 'n' because the chained piece cannot reach it. After the lock is off and that 'n' is matched, the 'a' must slide in, which gives "n-" over "-a". If the board still treated the cell of the freed piece as blocked, another 'n' would grow there and the text would differ.

Clearing is the remaining way for a stone to disappear. Clear is documented to destroy the pieces and remove the stones without paying, and destroyed pieces are otherwise what breaks stones, so the two rules meet here. The fourth test clears a board with all three kinds and waits until it has closed. It then expects one closed report, no completion, no stones, no bonus texts and no wood, stones or skins in the collected stock. I look at the stones only after the closing, because that is the outcome the declaration promises, whatever the order inside Clear.

The fall table also gets the two-lock piece in the same two positions as the one-lock piece. For {"bYa", "a.a"} the expected result is {"nYa", "aba"}, which mirrors the 'X' case. This is cheap, and it confirms that the number of locks makes no difference to the neighbours while any lock is left.

I choose unit 'b' and the bonus word "skines" for the new kind so that its piece and its payment differ from those of 'X', which uses 'a' and "wood". A mix-up between the kinds then shows in the text or in the stock. The check that 'Q' names no stone kind still holds, because the new letter is 'Y'. The one thing I infer is that opening a lock needs no further resource in the headless engine: the fixture already declares a "Chain" sprite, and a missing sound or spark is probably tolerated, as the sessions run without an audio device.

@@ -2,7 +2,8 @@
  * Checks how a match-three board opens, refills its gaps, breaks stones, pays bonuses and closes,
  * by running a real board in a headless engine. A test makes a field with AddField, lays it out
  * from rows of text with Lay, and usually flies the cells in with Open. It then advances frames
- * and compares Read's text, or the field's own getters, with what it expects. What the field tells
+ * and compares the text of Read and ReadStones, or the field's own getters, with what it expects.
+ * Match does to a piece what a run through it would do. What the field tells
  * its listener is counted in the fixture's owner. Lay must come before Open, since play starts on
  * the cells laid by then.
  */
@@ -65,7 +66,8 @@
 
 // A board on its own in an engine with white sprites for the cells and pieces and a short string
 // table of the bonus names. New pieces always grow as unit 'n' (the other units have no weight);
-// stone 'X' holds a piece of unit 'a' chained to it, stone 'S' nothing.
+// stone 'X' holds a piece of unit 'a' chained to it by one lock, stone 'Y' a piece of unit 'b' by
+// two, stone 'S' nothing.
 class Match3FieldTest : public QLMTest::CScriptedEngineTest
 {
 protected:
@@ -127,6 +129,13 @@
         chained.m_sTexture = "Stone";
         chained.m_cKey = 'a';
         chained.m_sContent = "wood";
+        // Another unit and another bonus than 'X', so a mix-up of the two kinds shows.
+        SMatch3Stone& twice = field->AddStoneKind();
+        twice.m_cChar = 'Y';
+        twice.m_sTexture = "Stone";
+        twice.m_cKey = 'b';
+        twice.m_bDoubleKey = true;
+        twice.m_sContent = "skines";
         SMatch3Stone& plain = field->AddStoneKind();
         plain.m_cChar = 'S';
         plain.m_sTexture = "Stone";
@@ -136,7 +145,7 @@
     }
 
     // Rows of text, top row first: '-' a hole, '.' an empty cell, '_' an empty cell kept clear for
-    // the walker, 'K' the walker, 'T' the chest, 'X' and 'S' their stones, any other letter a piece
+    // the walker, 'K' the walker, 'T' the chest, 'X', 'Y' and 'S' their stones, any other letter a piece
     // of that unit.
     static void Lay(CMatch3Field& field, const std::vector<std::string>& rows)
     {
@@ -159,7 +168,7 @@
                     field.AddWalker(column, row);
                 else if (c == 'T')
                     field.AddChest(column, row);
-                else if (c == 'X' || c == 'S')
+                else if (c == 'X' || c == 'Y' || c == 'S')
                     field.AddStone(column, row, c);
                 else if (c != '.')
                     for (const SMatch3Unit& unit : field.GetUnits())
@@ -168,7 +177,8 @@
             }
         }
     }
-    // The board as Lay reads it; a stone without a piece reads '.'.
+    // The board as Lay reads it; a stone without a piece reads '.'. A chained piece reads by the
+    // locks it still has, 'Y' for two and 'X' for one, whichever stone it was laid with.
     static std::vector<std::string> Read(const CMatch3Field& field)
     {
         // Reads the board's own record of what is where, not positions on screen. A piece still
@@ -192,6 +202,8 @@
                     text += 'K';
                 else if (item->GetType() == -207)
                     text += 'T';
+                else if (item->GetKind() == 5)
+                    text += 'Y';
                 else if (item->GetKind() != 1)
                     text += 'X';
                 else
@@ -201,6 +213,26 @@
         }
         return rows;
     }
+    // The stones alone, by the letters of their kinds, whatever lies on them: '-' a hole, '.' a
+    // cell without a stone.
+    static std::vector<std::string> ReadStones(const CMatch3Field& field)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < field.GetRows(); ++row)
+        {
+            std::string text;
+            for (int column = 0; column < field.GetColumns(); ++column)
+            {
+                const CStoneEntity* stone = field.GetStone(column, row);
+                if (!field.GetCell(column, row))
+                    text += '-';
+                else
+                    text += stone ? stone->GetLetter() : '.';
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
     // Flies the cells in and runs until the board plays.
     void Open(CTestField& field)
     {
@@ -208,6 +240,17 @@
         // 400 frames of 1/64 s allow 6.25 s. A failed ASSERT leaves this helper but not the test
         // that called it, so the test's later checks still run on a board that is not playing.
         ASSERT_GE(m_Session.StepUntil([&field] { return field.IsPlaying(); }, 400), 0);
+    }
+
+    // Does to the piece what a run through it does, a lock off or its destruction, and waits until
+    // the board is at rest again. The bonus texts are gone by then; the collected stock is not.
+    void Match(CTestField& field, int column, int row)
+    {
+        CItemEntity* item = field.GetItem(column, row);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->IsIdle());
+        item->DestroyIfIdle();
+        m_Session.Advance(3.0f);
     }
 
     // Shared by the fields of one test, so its counts add up from field to field; a test that
@@ -294,6 +337,8 @@
         {"straight down before diagonally", {"ba", "a."}, {"bn", "aa"}},
         {"under a chained piece, a neighbour slides in", {"bXa", "a.a"}, {"nXa", "aba"}},
         {"under a chained piece between holes, a piece grows", {"-X-", "-.-"}, {"-X-", "-n-"}},
+        {"under a piece with two locks, a neighbour slides in", {"bYa", "a.a"}, {"nYa", "aba"}},
+        {"under a piece with two locks between holes, a piece grows", {"-Y-", "-.-"}, {"-Y-", "-n-"}},
         {"under the walker and the chest, pieces slide in", {"KbT", "...", "aaa"}, {"KnT", "nbn", "aaa"}},
         {"nothing falls or grows into a cell kept for the walker", {"a", "_"}, {"a", "_"}},
     };
@@ -431,6 +476,7 @@
     m_Session.Advance(0.6f);
 
     EXPECT_EQ(field->GetStone(0, 1), nullptr);
+    EXPECT_EQ(ReadStones(*field), (std::vector<std::string>{".X", ".."}));
     EXPECT_NE(field->GetStone(1, 0), nullptr) << "the chained piece still sits on its stone";
     EXPECT_EQ(field->GetCollected().GetStones(), 1);
     ASSERT_EQ(field->GetBonusTexts().size(), 1u);
@@ -440,6 +486,131 @@
     // rising since the stone broke.
     EXPECT_NEAR(field->GetBonusTexts()[0]->GetWorldY(), stoneY - 40.0f, 1.0f);
     EXPECT_TRUE(field->HasStones());
+}
+
+// A board of one cell, so nothing can fall and only the locks change. Each case lists what the cell
+// reads at first and after each match that takes a lock; the match after those destroys the piece.
+TEST_F(Match3FieldTest, EachMatchTakesOneLockAndOnlyTheFreedPieceBreaksItsStone)
+{
+    struct SCase
+    {
+        const char* pName;
+        char cStone;
+        std::vector<std::string> reads;
+        int nWood;
+        int nSkins;
+    };
+    const SCase cases[] = {
+        {"one lock", 'X', {"X", "a"}, 1, 0},
+        {"two locks", 'Y', {"Y", "X", "b"}, 0, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        const std::string stone(1, c.cStone);
+        CTestField* field = AddField();
+        Lay(*field, {stone});
+        Open(*field);
+        m_Session.Advance(3.0f);
+        CItemEntity* piece = field->GetItem(0, 0);
+        ASSERT_NE(piece, nullptr);
+        for (std::size_t taken = 0; taken < c.reads.size(); ++taken)
+        {
+            SCOPED_TRACE(taken);
+            if (taken > 0)
+                Match(*field, 0, 0);
+            ASSERT_EQ(field->GetItem(0, 0), piece) << "a lock goes, the piece stays";
+            const bool isFree = taken + 1 == c.reads.size();
+            EXPECT_EQ(Read(*field)[0], c.reads[taken]);
+            EXPECT_EQ(piece->CanFall(), isFree);
+            EXPECT_EQ(piece->CanSwap(), isFree);
+            EXPECT_EQ(ReadStones(*field)[0], stone);
+            EXPECT_EQ(field->GetCollected().GetWood(), 0);
+            EXPECT_EQ(field->GetCollected().GetSkins(), 0);
+        }
+
+        Match(*field, 0, 0);
+        EXPECT_EQ(Read(*field)[0], "n");
+        EXPECT_FALSE(field->HasStones());
+        EXPECT_EQ(field->GetCollected().GetWood(), c.nWood);
+        EXPECT_EQ(field->GetCollected().GetSkins(), c.nSkins);
+        field->Kill();
+        m_Session.Step();
+    }
+}
+
+// All matches are in column 1, between holes. New pieces are 'n', so the 'b' is always the piece
+// that was chained. It leaves its stone behind when it falls: destroying it in the lower cell pays
+// nothing, and the new piece on the stone is the one that breaks it.
+TEST_F(Match3FieldTest, AChainedPieceHoldsItsCellUntilItsLastLockIsOffAndLeavesItsStoneBehind)
+{
+    struct SStep
+    {
+        const char* pName;
+        int nRow;
+        std::vector<std::string> board;
+        std::vector<std::string> stones;
+        bool bHeld;
+        int nSkins;
+    };
+    const SStep steps[] = {
+        {"below two locks", 1, {"-Y-", "-n-"}, {"-Y-", "-.-"}, true, 0},
+        {"the first lock", 0, {"-X-", "-n-"}, {"-Y-", "-.-"}, true, 0},
+        {"below one lock", 1, {"-X-", "-n-"}, {"-Y-", "-.-"}, true, 0},
+        {"the last lock", 0, {"-b-", "-n-"}, {"-Y-", "-.-"}, false, 0},
+        {"below the freed piece", 1, {"-n-", "-b-"}, {"-Y-", "-.-"}, false, 0},
+        {"the freed piece, off its stone", 1, {"-n-", "-n-"}, {"-Y-", "-.-"}, false, 0},
+        {"the new piece on the stone", 0, {"-n-", "-n-"}, {"-.-", "-.-"}, false, 1},
+    };
+    CTestField* field = AddField();
+    Lay(*field, {"-Y-", "-a-"});
+    Open(*field);
+    m_Session.Advance(3.0f);
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.pName);
+        Match(*field, 1, step.nRow);
+        EXPECT_EQ(Read(*field), step.board);
+        EXPECT_EQ(ReadStones(*field), step.stones);
+        EXPECT_EQ(field->IsBlocked(1, 0), step.bHeld);
+        EXPECT_EQ(field->IsCutOffAbove(1, 1), step.bHeld);
+        EXPECT_EQ(field->GetCollected().GetSkins(), step.nSkins);
+    }
+}
+
+// The lower cell lies under a hole, so only a piece from the upper left can reach it. While that
+// piece is chained a new one grows there instead.
+TEST_F(Match3FieldTest, AFreedPieceSlidesIntoACellItCouldNotReachWhileChained)
+{
+    CTestField* field = AddField();
+    Lay(*field, {"X-", "-."});
+    Open(*field);
+    m_Session.Advance(3.0f);
+    EXPECT_EQ(Read(*field), (std::vector<std::string>{"X-", "-n"}));
+    Match(*field, 0, 0);
+    EXPECT_EQ(Read(*field), (std::vector<std::string>{"a-", "-n"}));
+    Match(*field, 1, 1);
+    EXPECT_EQ(Read(*field), (std::vector<std::string>{"n-", "-a"}));
+}
+
+// Clear destroys the pieces, and a destroyed piece otherwise breaks the stone under it, so a board
+// with every kind of stone shows that closing does not pay.
+TEST_F(Match3FieldTest, ClearingABoardPaysNothingForItsStones)
+{
+    CTestField* field = AddField();
+    Lay(*field, {"XY", "Sb"});
+    Open(*field);
+    m_Session.Advance(3.0f);
+    EXPECT_EQ(ReadStones(*field), (std::vector<std::string>{"XY", "S."}));
+    field->Clear();
+    m_Session.Advance(3.0f);
+    EXPECT_EQ(m_Owner.m_nClosed, 1);
+    EXPECT_EQ(m_Owner.m_nCompleted, 0);
+    EXPECT_FALSE(field->HasStones());
+    EXPECT_TRUE(field->GetBonusTexts().empty());
+    EXPECT_EQ(field->GetCollected().GetWood(), 0);
+    EXPECT_EQ(field->GetCollected().GetStones(), 0);
+    EXPECT_EQ(field->GetCollected().GetSkins(), 0);
 }
 
 // Both rounds have an active profile, so the play screen is the one thing that differs. The round
@@ -531,6 +702,7 @@
     // The 'K' shows that the chest did not replace the walker, and the stone at column 1, row 1
     // reads '.' because it carries no piece.
     EXPECT_EQ(Read(*field), (std::vector<std::string>{"-K", ".."}));
+    EXPECT_EQ(ReadStones(*field), (std::vector<std::string>{"-.", ".S"}));
     EXPECT_EQ(field->GetStone(0, 0), nullptr);
     EXPECT_EQ(field->GetStone(1, 0), nullptr) << "no stone kind has the letter Q";
     EXPECT_EQ(field->GetStone(1, 1), stone);
